PortPathsOfAnyLength depends on the system's temporary directory having a short path. With a longer one, the test either fails on its 60-character case or goes on creating nested folders until the file system refuses, and in both cases the folders stay behind. The test should work with a long temporary directory too, and should remove its folder even when it stops early, so that a failure points at the device line.

PortPathsOfAnyLength builds its symlinks under `temp_directory_path()` and pads each path to an exact length, the shortest being 60. The 25-character `name` and the folder with its '/' must fit inside that, with at least one character left over. Nothing in the test checks beforehand that the temporary directory leaves this room. The loop condition `length - folder.size() > 200` is also unsigned, so it wraps around once the folder is longer than the wanted path, and `ASSERT_LT` only comes after that loop.

Take a temporary directory of 50 characters and process id 1234. The folder with its '/' is 68 characters, so for `length` 60 the subtraction gives 18446744073709551608 with a 64-bit `std::size_t`. Each pass adds 101 characters, which never brings the difference down to 200, so the loop ends only when `create_directories` throws on a path the system refuses. With a 20-character directory the folder is 38 characters and the loop is skipped, but 38 + 25 is 63 and `ASSERT_LT` fails. Either way the final `remove_all` is never reached.

Writing the condition as `folder.size() + 200 < length` gives the same answer whenever the folder is shorter than the wanted path, and is simply false when it is longer. That alone only turns the runaway into a clean assertion failure, so the folder also needs a place that is short enough. I keep the system's temporary directory where it fits and use /tmp otherwise. Always using /tmp would ignore a perfectly good configured directory, and skipping the 60-character case would weaken the test. The limit for the folder's path is 60 - 25 - 2, which is 33. In both examples the folder becomes /tmp/qk950-by-id-1234, 21 characters long, and the 60-character link gets 13 padding characters.

For cleanup I prefer a small class whose destructor removes the folder, because a fatal assertion returns from the test body and the filesystem calls can throw. The destructor passes an `std::error_code`, since an exception thrown there would end the whole test program. The constructor also clears a folder of the same name first: process ids repeat, and `create_symlink` fails on a link that a killed run left behind.

The lengths 60, 90, 120 and 400 stay, and so do the existing assertions on the length and on the open. With a temporary directory of /tmp the folder is the same as today, and the 400-character path still gets its intermediate folders. The case to check by hand is a run with TMPDIR set to an existing directory of about 50 characters: the test should pass and leave no qk950-by-id folder in that directory or in /tmp. If /tmp is needed but not writable, the test still fails, through the exception from the constructor.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -172,16 +173,40 @@
     ::close(fd);
 }
 
+// A test's own folder: empty at the start, removed at the end however the test ends.
+class ScratchDir {
+public:
+    // In the system's temporary directory, or in /tmp where that would make the path longer than `limit`.
+    ScratchDir(const std::string& prefix, std::size_t limit) {
+        const std::string name = prefix + std::to_string(::getpid());
+        path_ = std::filesystem::temp_directory_path() / name;
+        if (path_.string().size() > limit) path_ = std::filesystem::path("/tmp") / name;
+        std::filesystem::remove_all(path_);  // left by a killed run with the same process id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Stable names under /dev/serial/by-id/ run to 90 characters; the line takes any path the system takes.
 TEST_F(DeviceLineTest, PortPathsOfAnyLength) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qk950-by-id-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const std::string name = "usb-FTDI_FT232R_USB_UART_";
-    for (const std::size_t length : {60u, 90u, 120u, 400u}) {
+    constexpr std::size_t kLengths[] = {60, 90, 120, 400};
+    // The shortest path holds the folder, a '/', the name and at least one character more.
+    const ScratchDir scratch("qk950-by-id-", kLengths[0] - name.size() - 2);
+    for (const std::size_t length : kLengths) {
         // Folders on the way where one file name could not hold the length.
-        std::string folder = dir.string() + "/";
-        while (length - folder.size() > 200) {
+        std::string folder = scratch.path().string() + "/";
+        while (folder.size() + 200 < length) {
             folder += std::string(100, 'd') + "/";
             std::filesystem::create_directories(folder);
         }
@@ -194,7 +219,6 @@
         EXPECT_TRUE(device::g_hDeviceLine) << length << ": " << device::LastDeviceLineError().text;
         device::CloseDeviceLine();
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DeviceLineRefusals, OurOwnTerminalByAnyPath) {
